The two-list chooser tests check moves to the right in detail, but moves back to the left only loosely. After "remove all", for instance, only the number of entries on the left is compared, so a wrong order would pass. The Remove button, a refused "remove all" and an index of -1 have no case at all.

Please test removing as strictly as adding: entries and order in both lists, the caption after button moves, and the message title and style when nothing is selected or the user answers No. Existing checks must stay at least as strict.

The chooser moves entries in two directions, and the present checks treat them unequally. When all five entries go to the right, the test compares the full order e, d, c, b, a. When they come back through cmdRemoveAll, it compares only ListCount with 5, together with the message title and the caption. The order of the returned entries is therefore unchecked.

A concrete input shows the gap. The right list holds e, d, c, b, a, and the user answers Yes to the question about removing all contacts. Taking entries from the bottom up and appending each one gives a, b, c, d, e on the left. If a later change took them from the top down, the left list would hold e, d, c, b, a. Under the present lines both outcomes pass, because both have five entries. With the whole list compared against the starting entries, the second outcome fails.

The same weakness appears where Add is clicked without a selection. There the test checks that five entries remain on the left, which says nothing about their order or about the right list. I compare the left list with its starting content and check that the right list is empty. A full comparison implies the count, so replacing the count check loosens nothing.

The starting content a to e is currently a literal inside the constructor's loop. Several checks now need the same five names, so I make them a member of the fixture and fill the list from it. A default member initializer runs before the constructor body, so the loop can use the member wherever it stands in the class. It holds only strings, so its place after chooser_ does not disturb the required order between form_ and chooser_.

Selecting several entries takes one plain click followed by Ctrl clicks, and the direct ListsMove test writes this out as three calls. More cases need the same gesture on either list, so I move it into a small free function that takes the list and the positions. It still goes through ClickItem and not SetSelected, because a person's clicks also move ListIndex, and ListsMove falls back on ListIndex when it gets no index. For positions 1, 2 and 4 it makes the same three calls as today.

The direct ListsMove test ends with a, d on the left and z, e, c, b on the right, which is a good starting point for the opposite direction. Selecting positions 1 and 2 on the right picks e and c. Taken from the bottom up, c is appended first and then e, so the left becomes a, d, c, e and the right becomes z, b. The two selected entries are adjacent, which is useful: a loop that removed from the top down without adjusting its index would skip one of them.

The header documents that an index of -1 moves nothing. To make a case for this meaningful, entries must actually be selected when the call is made, otherwise the lists would stay the same for a trivial reason. I select b and c, assert that SelCount is 2, call ListsMove with -1, and compare both lists. I do not check what happens to the selection afterwards, since the documented promise is only about moving.

Remove without a selection deserves its own case as the mirror of Add without one. An empty right list would be a weak setup, so I first double-click c across. It is then on the right but not selected there. One message should appear, with the exclamation style and the title "Select Contact", and afterwards c must still be on the right, with the caption at 1.

For that message I accept any text. The existing case fixes the left-hand wording, but the right-hand wording is not established by any check I can build on, and guessing it would make the test fragile. The style and title are probably common to both directions, because the header's MoveSelected takes the notice as its only text parameter. The exact sentence still has to be checked in the implementation before anyone pins it.

The Add and Remove buttons also need a case with more than one entry. Selecting b and d and clicking cmdAdd should give a, c, e on the left, d, b on the right and the caption "2 contacts(s) selected". Selecting both on the right and clicking cmdRemove takes b first and then d, so the left becomes a, c, e, b, d, and the caption returns to 0. This links the buttons to the same last-first rule that the direct calls pin down.

The double-click test has two small gaps of the same kind. After c moves to the right, only the right list is compared, so a copy that left c behind would pass at that step. I add the expected a, b, d, e for the left. After c comes back, I also check that the caption is "0 contacts(s) selected", since that move changes the count as well.

In the add-all test I add the missing other side of each step. After No, the left list must still hold all its entries, and after Yes it must be empty. When nothing is left to add, the right list must stay e, d, c, b, a. I leave the sequence of messages alone, because the checks index into Messages(), and another question in the middle would shift the "Remove All" entry away from index 3.

For that reason the refused remove-all gets a separate test. It begins with the empty right list, where the notice about no contacts and the title "No Contacts" should appear. I expect the same text as for adding, because MoveAll is declared with only the question and the title as text parameters, so the notice is probably common. Then b and d go to the right, and No must leave d, b there, a, c, e on the left, and the caption at 2.

I considered a single helper that checks both lists and the caption together. I decided against it for two reasons. Its failures would point at the helper's own lines and not at the step that broke. It would also force a caption check after the first No in the add-all test, where nothing has moved yet and it is not certain that the label has been written at all. Plain EXPECT_EQ lines keep each expectation beside its step and let me check the caption only where its value follows from known behaviour.

@@ -42,12 +42,22 @@
   return out;
 }
 
+// Selects the entries at the given places as a person does: a plain click on the first one, which
+// drops any earlier selection, and Ctrl clicks on the others.
+void SelectEntries(forms::ListBox& list, const std::vector<int32_t>& places) {
+  int32_t shift = 0;
+  for (int32_t place : places) {
+    list.ClickItem(place, shift);
+    shift = forms::vbCtrlMask;
+  }
+}
+
 class TwoListsTest : public testing::FieldsTest {
  protected:
   // The controls are handed over before Connect, because the chooser has no others to attach to.
   TwoListsTest() {
     form_ = forms::New<ChooserForm>();
-    for (const char* name : {"a", "b", "c", "d", "e"})
+    for (const std::string& name : all_)
       form_->lstNotChosen.AddItem(name);
     form_->Show();
     chooser_.lstNotChosen = &form_->lstNotChosen;
@@ -65,18 +75,32 @@
   // first.
   std::shared_ptr<ChooserForm> form_;
   TwoLists chooser_;
+  // What the left list holds at the start of each test, in order.
+  const std::vector<std::string> all_{"a", "b", "c", "d", "e"};
 };
 
 TEST_F(TwoListsTest, MovesTheSelectedEntriesLastFirst) {
   // The plain click selects b, and the Ctrl clicks add c and e to the selection. The move takes
   // them from the bottom up and appends each one, so e, c, b follow the "z" that was there before.
-  form_->lstNotChosen.ClickItem(1);
-  form_->lstNotChosen.ClickItem(2, forms::vbCtrlMask);
-  form_->lstNotChosen.ClickItem(4, forms::vbCtrlMask);
+  SelectEntries(form_->lstNotChosen, {1, 2, 4});
   form_->lstChosen.AddItem("z");
   chooser_.ListsMove(form_->lstNotChosen, form_->lstChosen);
   EXPECT_EQ((std::vector<std::string>{"a", "d"}), Entries(form_->lstNotChosen));
   EXPECT_EQ((std::vector<std::string>{"z", "e", "c", "b"}), Entries(form_->lstChosen));
+  // The way back follows the same rule: of the selected e and c, c is appended first.
+  SelectEntries(form_->lstChosen, {1, 2});
+  chooser_.ListsMove(form_->lstChosen, form_->lstNotChosen);
+  EXPECT_EQ((std::vector<std::string>{"a", "d", "c", "e"}), Entries(form_->lstNotChosen));
+  EXPECT_EQ((std::vector<std::string>{"z", "b"}), Entries(form_->lstChosen));
+}
+
+TEST_F(TwoListsTest, IndexMinusOneMovesNothing) {
+  // b and c are selected, so only the index can be what stops the move.
+  SelectEntries(form_->lstNotChosen, {1, 2});
+  ASSERT_EQ(2, form_->lstNotChosen.SelCount());
+  chooser_.ListsMove(form_->lstNotChosen, form_->lstChosen, -1);
+  EXPECT_EQ(all_, Entries(form_->lstNotChosen));
+  EXPECT_EQ(0, form_->lstChosen.ListCount());
 }
 
 TEST_F(TwoListsTest, AddWithoutASelectionTellsTheUser) {
@@ -89,18 +113,49 @@
   EXPECT_EQ(forms::vbExclamation, shown[0].style);
   EXPECT_EQ("Select Contact", shown[0].title);
   EXPECT_EQ("0 contacts(s) selected", form_->lblSelected.Caption());
-  EXPECT_EQ(5, form_->lstNotChosen.ListCount());
+  EXPECT_EQ(all_, Entries(form_->lstNotChosen));
+  EXPECT_EQ(0, form_->lstChosen.ListCount());
+}
+
+TEST_F(TwoListsTest, RemoveWithoutASelectionTellsTheUser) {
+  // c is in the right list but not selected there. Any wording of the message will do here.
+  form_->lstNotChosen.DblClickItem(2);
+  Ui().OnMessage(forms::TextMatch::Any(), forms::vbOK);
+  form_->cmdRemove.Click();
+  const auto shown = Messages();
+  ASSERT_EQ(1u, shown.size()) << Ui().Report();
+  EXPECT_EQ(forms::vbExclamation, shown[0].style);
+  EXPECT_EQ("Select Contact", shown[0].title);
+  EXPECT_EQ("1 contacts(s) selected", form_->lblSelected.Caption());
+  EXPECT_EQ((std::vector<std::string>{"a", "b", "d", "e"}), Entries(form_->lstNotChosen));
+  EXPECT_EQ((std::vector<std::string>{"c"}), Entries(form_->lstChosen));
 }
 
 TEST_F(TwoListsTest, DoubleClicksMoveOneEntryEachWay) {
   form_->lstNotChosen.DblClickItem(2);
   EXPECT_EQ((std::vector<std::string>{"c"}), Entries(form_->lstChosen));
+  EXPECT_EQ((std::vector<std::string>{"a", "b", "d", "e"}), Entries(form_->lstNotChosen));
   EXPECT_EQ("1 contacts(s) selected", form_->lblSelected.Caption());
   form_->lstChosen.DblClickItem(0);
   EXPECT_EQ(0, form_->lstChosen.ListCount());
   // The entry that comes back is appended, so c ends up after e and not at its old place between b
   // and d.
   EXPECT_EQ((std::vector<std::string>{"a", "b", "d", "e", "c"}), Entries(form_->lstNotChosen));
+  EXPECT_EQ("0 contacts(s) selected", form_->lblSelected.Caption());
+}
+
+TEST_F(TwoListsTest, ButtonsMoveTheWholeSelectionEachWay) {
+  SelectEntries(form_->lstNotChosen, {1, 3});
+  form_->cmdAdd.Click();
+  EXPECT_EQ((std::vector<std::string>{"a", "c", "e"}), Entries(form_->lstNotChosen));
+  EXPECT_EQ((std::vector<std::string>{"d", "b"}), Entries(form_->lstChosen));
+  EXPECT_EQ("2 contacts(s) selected", form_->lblSelected.Caption());
+  // The right list holds d, b, so the last one first means b before d.
+  SelectEntries(form_->lstChosen, {0, 1});
+  form_->cmdRemove.Click();
+  EXPECT_EQ((std::vector<std::string>{"a", "c", "e", "b", "d"}), Entries(form_->lstNotChosen));
+  EXPECT_EQ(0, form_->lstChosen.ListCount());
+  EXPECT_EQ("0 contacts(s) selected", form_->lblSelected.Caption());
 }
 
 TEST_F(TwoListsTest, AddAllAsksFirstAndMovesEveryEntry) {
@@ -109,9 +164,11 @@
   Ui().OnMessage("Do you want to add all contacts?", forms::vbNo);
   form_->cmdAddAll.Click();
   EXPECT_EQ(0, form_->lstChosen.ListCount());
+  EXPECT_EQ(all_, Entries(form_->lstNotChosen));
   Ui().OnMessage("Do you want to add all contacts?", forms::vbYes);
   form_->cmdAddAll.Click();
   EXPECT_EQ((std::vector<std::string>{"e", "d", "c", "b", "a"}), Entries(form_->lstChosen));
+  EXPECT_EQ(0, form_->lstNotChosen.ListCount());
   EXPECT_EQ("5 contacts(s) selected", form_->lblSelected.Caption());
   // The pointer checked is that of the wizard's default form, not of the chooser form; it must be
   // back to normal once the move is done.
@@ -124,11 +181,32 @@
   Ui().OnMessage("There are no contacts in the list to move!", forms::vbOK);
   form_->cmdAddAll.Click();
   EXPECT_EQ("No Contacts", Messages()[2].title);
+  EXPECT_EQ((std::vector<std::string>{"e", "d", "c", "b", "a"}), Entries(form_->lstChosen));
   Ui().OnMessage("Do you want to remove all contacts?", forms::vbYes);
   form_->cmdRemoveAll.Click();
-  EXPECT_EQ(5, form_->lstNotChosen.ListCount());
+  // Moved last first for the second time, the entries are back in the order they started in.
+  EXPECT_EQ(all_, Entries(form_->lstNotChosen));
+  EXPECT_EQ(0, form_->lstChosen.ListCount());
   EXPECT_EQ("Remove All", Messages()[3].title);
   EXPECT_EQ("0 contacts(s) selected", form_->lblSelected.Caption());
+}
+
+TEST_F(TwoListsTest, RemoveAllAsksFirstAndKeepsTheEntriesOnNo) {
+  // With an empty right list there is nothing to ask about.
+  Ui().OnMessage("There are no contacts in the list to move!", forms::vbOK);
+  form_->cmdRemoveAll.Click();
+  SelectEntries(form_->lstNotChosen, {1, 3});
+  form_->cmdAdd.Click();
+  Ui().OnMessage("Do you want to remove all contacts?", forms::vbNo);
+  form_->cmdRemoveAll.Click();
+  EXPECT_EQ((std::vector<std::string>{"a", "c", "e"}), Entries(form_->lstNotChosen));
+  EXPECT_EQ((std::vector<std::string>{"d", "b"}), Entries(form_->lstChosen));
+  EXPECT_EQ("2 contacts(s) selected", form_->lblSelected.Caption());
+  const auto shown = Messages();
+  ASSERT_EQ(2u, shown.size()) << Ui().Report();
+  EXPECT_EQ("No Contacts", shown[0].title);
+  EXPECT_EQ("Remove All", shown[1].title);
+  EXPECT_EQ(forms::vbYesNo + forms::vbQuestion, shown[1].style);
 }
 
 TEST_F(TwoListsTest, LineNumberOfTheFirstGreaterValue) {
